The connector's configuration keys and their defaults are spelled separately in the constructor, in the reader and in the writer, so a default or key changed in one place can silently disagree with the others. SSLPort already does: its default is 8883 when the option is absent, but 1883 when its entry cannot be read. Each key that is both read and written should have a single definition, together with its default if it has one. SSLPort should default to 8883 in both cases. Apart from that, parsed values and the written nodes, including their order, must stay as they are.

The constructor, `parseConnection` and `serializeConfiguration` all deal with the same handful of settings, yet each spells them on its own. The number 65536 for `maxQueueBufferSize_` stands in the constructor and again as the fallback in `parseConnection`, and so do 5, 1000, `true` and `OverflowStrategy::Blocking`. The comment above the constructor even admits that these defaults repeat the fallbacks and should change together with them. A rule that lives only in a comment is easy to break.

The key names have the same problem between reading and writing. `root["PublishErrorTolerance"]` in the reader and `write("PublishErrorTolerance", 1, ...)` in the writer agree only because both literals happen to match. A typo in either one compiles. The reader would then fall back to its default without complaint, and a rewritten configuration would lose the configured value.

`SSLPort` shows that this drift is real. `parseConnection` starts `sslPort` at "8883", which is the value used when no entry names the option. `readConnectionOption`, however, passes `mqttDefaults::BROKER_PORT_DEF` as the fallback when it reads the entry, and that constant is "1883", the default of the plain broker port. One option therefore has two defaults, and the second one is the wrong port for SSL.

That second default is probably hard to reach. The option node comes from an existing entry, and `readOr` uses its fallback only when the node is missing or its value does not read as the requested type. A text conversion keeps the string as it is, so an `SSLPort` of "8884" gives "8884" today and still will. Only a read that fails would notice the difference: it gives "1883" now and "8883" afterwards. I still want it corrected, because a single definition cannot hold both numbers, and 8883 is the one the option already has when it is absent.

My approach is a small `Setting` record with the key's name and its fallback, and one `constexpr` instance per key in a `settings` namespace that takes the place of `mqttDefaults`. The constructor takes `fallback` from it, the reader takes both members, and the writer takes `name`. `ServerURI` and `ConnectionOptions` have no default to share, so they are plain name constants there.

The obvious alternative is to follow `forEachConnectOption`, which pairs a name with a field and visits each option in turn. For the plain settings that would need access to the private members of `ConfigurationParser`, and so a declaration in its header. It would also need special handling for the writer, which stores `overflowStrategy_` as text through `overflowStrategyToString` and places `ConnectionOptions` in the middle of the other keys. Constants fit all three uses without touching the class.

The record needs two type parameters because of the text settings. The value read for `BrokerAddress` is a `std::string`, but the constants should be `constexpr`, and an ordinary `std::string` member would turn them into objects constructed at load time. With `char const*` as the type of the fallback, they are constant-initialised and safe to use from a parser constructed early. `readOr<std::string>` already accepts such a pointer as its fallback, so the conversion is the same one that happens today.

`readSetting` covers the case where the key is a child of the service's node: it looks up `setting.name` and passes `setting.fallback` to `readOr<T>`. The type comes from the setting, so the reader no longer repeats `std::uint32_t` or `bool` for each line. In `readConnectionOption` the node in hand is already the option itself, so there I call `readOr` directly with the setting's fallback, because a lookup by name would go one level too deep.

I leave the node flags in the writer instead of putting them into `Setting`. They say only how a value is written, as an attribute with 2 or as an element with 1, and the reader has no use for them. `PublishErrorTolerance` is the odd one, since it is written with flag 1 while its neighbours use 2. Saved configurations and comparisons may depend on that form, so it has to stay.

The port still starts at 0 in the constructor, on purpose, and `brokerAddress_` starts empty because the initialiser list does not mention it. The present comment says that only the port differs, which overlooks the address. Once the other defaults come from one definition, the comment no longer needs its warning about changing things together, and it can state the two exceptions correctly.

In `SerializePrivate<ConnectOptions>` the credentials are the only options of the shared table that are named by hand. "Username" and "Password" can come from the table through a walk restricted to `OptionKind::Credential`. The existing `empty()` check does not compile inside that generic visit, because it is also instantiated for the int and bool fields. Comparing the field with its fallback compiles for every type, and it means the same here, since both credentials are empty by default.

It is tempting to merge that walk with the one for session options, but this would change the output. The table lists the credentials between session options such as `Reliable` and `WillTopic`, while the writer puts them after all session options and before `ServerURI`. A separate walk keeps that order. With `Username` set to "reader" and an empty `Password`, both the present lines and the new ones write one `Username` entry at that point and no `Password` entry.

For a plain example, take a node that has `BrokerAddress` "broker" and no `BrokerPort`. `brokerKeysGiven` becomes true, the port falls back to 1883 and the URI becomes "broker:1883", before and after. If the same node also has an `EnableSSL` entry set to true and none for the SSL address or port, `applySSL` receives "localhost" and "8883" in both versions, because the starting values of the locals are the same.

Tests should pin down the defaults of an empty service node against those of a freshly constructed parser, with the broker address and port as the known exceptions. A round trip with every plain setting at a non-default value would catch a name that differs between reader and writer. The order and flags of the written nodes deserve a check as well, with the credentials once set and once left empty. `BrokerLink` both parses and serialises through this class, so the written form is what has to stay fixed.

@@ -31,10 +31,43 @@
 
 // Not exported: a test program may hold this library twice, linked and loaded from the bundle.
 namespace {
-namespace mqttDefaults {
-char const* const BROKER_ADDRESS_DEF = "localhost";
-char const* const BROKER_PORT_DEF = "1883";
-} // namespace mqttDefaults
+// The keys that forEachConnectOption does not cover, each named once, with its default, for the
+// constructor, the reader and the writer.
+namespace settings {
+
+// T is the type the value is read as. A text keeps its default as a literal, so that every setting
+// is a compile-time constant.
+template <class T, class Default = T> struct Setting
+{
+    char const* name;
+    Default fallback;
+};
+
+// Keys of the service's node.
+constexpr Setting<std::string, char const*> BROKER_ADDRESS{"BrokerAddress", "localhost"};
+constexpr Setting<int> BROKER_PORT{"BrokerPort", 1883};
+constexpr Setting<std::uint32_t> MAX_QUEUE_BUFFER_SIZE{"MaxQueueBufferSize", 65536};
+constexpr Setting<OverflowStrategy> OVERFLOW_STRATEGY{"OverflowStrategy", OverflowStrategy::Blocking};
+constexpr Setting<bool> CONNECTION_ENABLED{"EnableConnection", true};
+constexpr Setting<std::uint32_t> PUBLISH_ERROR_TOLERANCE{"PublishErrorTolerance", 5};
+constexpr Setting<std::uint32_t> MAX_WILDCARD_STREAMS{"MaxWildcardStreams", 1000};
+constexpr char const* CONNECTION_OPTIONS = "ConnectionOptions";
+
+// Options under ConnectionOptions that steer how the server URI is built. The SSL port is a text
+// because it goes into the URI as configured.
+constexpr Setting<bool> SSL_ENABLED{"EnableSSL", false};
+constexpr Setting<std::string, char const*> SSL_ADDRESS{"SSLAddress", "localhost"};
+constexpr Setting<std::string, char const*> SSL_PORT{"SSLPort", "8883"};
+constexpr char const* SERVER_URI = "ServerURI";
+
+} // namespace settings
+
+// The setting's value from the child of that name, or its default.
+template <class T, class Default>
+T readSetting(NodeRef const& node, settings::Setting<T, Default> const& setting)
+{
+    return readOr<T>(node[setting.name], setting.fallback);
+}
 } // namespace
 
 namespace {
@@ -59,12 +92,14 @@
     return static_cast<OverflowStrategy>(brokerconfig::overflowStrategyFrom(text));
 }
 
-// These defaults repeat the fallbacks in parseConnection and should change together with them.
-// Only the port differs: it is 0 until a configuration has been parsed.
+// Until a configuration has been parsed, the broker address is empty and the port 0; the other
+// settings start at their defaults.
 ConfigurationParser::ConfigurationParser(Poco::Logger& logger)
-    : ServiceConfigurationParser(logger), maxQueueBufferSize_(65536),
-      overflowStrategy_(OverflowStrategy::Blocking), brokerPort_(0), enableConnection_(true),
-      publishErrorTolerance_(5), maxWildcardStreams_(1000)
+    : ServiceConfigurationParser(logger), maxQueueBufferSize_(settings::MAX_QUEUE_BUFFER_SIZE.fallback),
+      overflowStrategy_(settings::OVERFLOW_STRATEGY.fallback), brokerPort_(0),
+      enableConnection_(settings::CONNECTION_ENABLED.fallback),
+      publishErrorTolerance_(settings::PUBLISH_ERROR_TOLERANCE.fallback),
+      maxWildcardStreams_(settings::MAX_WILDCARD_STREAMS.fallback)
 {
 }
 
@@ -78,17 +113,18 @@
 {
     NodeRef const root(node);
     readServiceNameAndType(root);
-    maxQueueBufferSize_ = readOr<std::uint32_t>(root["MaxQueueBufferSize"], 65536);
-    overflowStrategy_ = readOr<OverflowStrategy>(root["OverflowStrategy"], OverflowStrategy::Blocking);
-    enableConnection_ = readOr<bool>(root["EnableConnection"], true);
-    publishErrorTolerance_ = readOr<std::uint32_t>(root["PublishErrorTolerance"], 5);
-    maxWildcardStreams_ = readOr<std::uint32_t>(root["MaxWildcardStreams"], 1000);
+    maxQueueBufferSize_ = readSetting(root, settings::MAX_QUEUE_BUFFER_SIZE);
+    overflowStrategy_ = readSetting(root, settings::OVERFLOW_STRATEGY);
+    enableConnection_ = readSetting(root, settings::CONNECTION_ENABLED);
+    publishErrorTolerance_ = readSetting(root, settings::PUBLISH_ERROR_TOLERANCE);
+    maxWildcardStreams_ = readSetting(root, settings::MAX_WILDCARD_STREAMS);
     // Recorded before the reads below, since their fallbacks make a missing key look the same as
     // one set to the default. It decides whether a log line reports that the broker keys are
     // overridden.
-    bool const brokerKeysGiven = root["BrokerAddress"].Exists() || root["BrokerPort"].Exists();
-    brokerAddress_ = readOr<std::string>(root["BrokerAddress"], mqttDefaults::BROKER_ADDRESS_DEF);
-    brokerPort_ = readOr<int>(root["BrokerPort"], 1883);
+    bool const brokerKeysGiven =
+        root[settings::BROKER_ADDRESS.name].Exists() || root[settings::BROKER_PORT.name].Exists();
+    brokerAddress_ = readSetting(root, settings::BROKER_ADDRESS);
+    brokerPort_ = readSetting(root, settings::BROKER_PORT);
 
     // Starting from fresh options keeps values of an earlier parse from surviving when the new
     // configuration leaves them out.
@@ -97,10 +133,10 @@
     // The serializer later uses the missing scheme to tell it from a configured ServerURI.
     connectOptions_.serverURIs = {brokerAddress_ + ":" + Poco::NumberFormatter::format(brokerPort_)};
 
-    bool enableSSL = false;
-    std::string sslAddress = mqttDefaults::BROKER_ADDRESS_DEF;
-    std::string sslPort = "8883";
-    NodeRef const options = root["ConnectionOptions"];
+    bool enableSSL = settings::SSL_ENABLED.fallback;
+    std::string sslAddress = settings::SSL_ADDRESS.fallback;
+    std::string sslPort = settings::SSL_PORT.fallback;
+    NodeRef const options = root[settings::CONNECTION_OPTIONS];
     if (options.Exists()) {
         for (NodeRef const& entry : options.GetNodes()) {
             std::vector<NodeRef> const values = entry.GetNodes();
@@ -139,19 +175,19 @@
     }
     // These names steer how the URI is built and are handled by hand. A name matching neither the
     // table nor this chain is ignored without a message.
-    if (name == "ServerURI") {
+    if (name == settings::SERVER_URI) {
         if (brokerKeysGiven && logger_.information()) {
             logger_.information("BrokerAddress and BrokerPort ignored in favor of ServerURI");
         }
         // Replaces the whole list, so the URI made from the broker keys is dropped, and the last
         // of several ServerURI entries wins.
         o.serverURIs = {readText(option)};
-    } else if (name == "EnableSSL") {
-        enableSSL = readOr<bool>(option, false);
-    } else if (name == "SSLAddress") {
-        sslAddress = readOr<std::string>(option, mqttDefaults::BROKER_ADDRESS_DEF);
-    } else if (name == "SSLPort") {
-        sslPort = readOr<std::string>(option, mqttDefaults::BROKER_PORT_DEF);
+    } else if (name == settings::SSL_ENABLED.name) {
+        enableSSL = readOr<bool>(option, settings::SSL_ENABLED.fallback);
+    } else if (name == settings::SSL_ADDRESS.name) {
+        sslAddress = readOr<std::string>(option, settings::SSL_ADDRESS.fallback);
+    } else if (name == settings::SSL_PORT.name) {
+        sslPort = readOr<std::string>(option, settings::SSL_PORT.fallback);
     }
 }
 
@@ -232,14 +268,14 @@
 void ConfigurationParser::serializeConfiguration(INode& node) const
 {
     NodeRef root(&node);
-    auto write = [&root](std::string const& key, core::serialization::NodeFlags flags, auto const& value) {
-        serializer().Serialize(root.AddNode(key, flags), value, Optional(), StandardErrorHandler());
+    auto write = [&root](auto const& setting, core::serialization::NodeFlags flags, auto const& value) {
+        serializer().Serialize(root.AddNode(setting.name, flags), value, Optional(), StandardErrorHandler());
     };
-    write("BrokerAddress", 2, brokerAddress_);
-    write("BrokerPort", 2, brokerPort_);
-    write("MaxQueueBufferSize", 2, maxQueueBufferSize_);
-    write("OverflowStrategy", 2, overflowStrategyToString(overflowStrategy_));
-    NodeRef options = root.AddNode("ConnectionOptions", 1);
+    write(settings::BROKER_ADDRESS, 2, brokerAddress_);
+    write(settings::BROKER_PORT, 2, brokerPort_);
+    write(settings::MAX_QUEUE_BUFFER_SIZE, 2, maxQueueBufferSize_);
+    write(settings::OVERFLOW_STRATEGY, 2, overflowStrategyToString(overflowStrategy_));
+    NodeRef options = root.AddNode(settings::CONNECTION_OPTIONS, 1);
     serializer().Serialize(options, connectOptions_, Optional(), StandardErrorHandler());
     // With SSL on, the broker keys hold the SSL address and port.
     std::string const first =
@@ -251,12 +287,12 @@
             serializer().Serialize(options.AddNode("ConnectionOption", 1).AddNode(name, 2), value, Optional(),
                                    StandardErrorHandler());
         };
-        entry("SSLAddress", brokerAddress_);
-        entry("SSLPort", Poco::NumberFormatter::format(brokerPort_));
-    }
-    write("EnableConnection", 2, enableConnection_);
-    write("PublishErrorTolerance", 1, publishErrorTolerance_);
-    write("MaxWildcardStreams", 2, maxWildcardStreams_);
+        entry(settings::SSL_ADDRESS.name, brokerAddress_);
+        entry(settings::SSL_PORT.name, Poco::NumberFormatter::format(brokerPort_));
+    }
+    write(settings::CONNECTION_ENABLED, 2, enableConnection_);
+    write(settings::PUBLISH_ERROR_TOLERANCE, 1, publishErrorTolerance_);
+    write(settings::MAX_WILDCARD_STREAMS, 2, maxWildcardStreams_);
 }
 
 } // namespace arvolt
@@ -285,22 +321,24 @@
     };
     std::string const first = options.serverURIs.empty() ? std::string() : options.serverURIs.front();
     bool const ssl = first.find("ssl://") != std::string::npos;
-    write("EnableSSL", ssl);
+    write(settings::SSL_ENABLED.name, ssl);
     // The credentials follow, only when given, and the TLS options after the server URI.
     forEachConnectOption(options, [&write](char const* key, auto const& field, auto const&, OptionKind kind) {
         if (kind == OptionKind::Session) {
             write(key, field);
         }
     });
-    if (!options.Username.empty()) {
-        write("Username", options.Username);
-    }
-    if (!options.Password.empty()) {
-        write("Password", options.Password);
-    }
+    // A walk of its own, since the table lists the credentials among the session options. Their
+    // default is empty, so one that differs from it was given.
+    forEachConnectOption(
+        options, [&write](char const* key, auto const& field, auto const& fallback, OptionKind kind) {
+            if (kind == OptionKind::Credential && field != fallback) {
+                write(key, field);
+            }
+        });
     // A URI made of BrokerAddress and BrokerPort has no scheme; those keys are written beside.
     if (first.find("://") != std::string::npos) {
-        write("ServerURI", first);
+        write(settings::SERVER_URI, first);
     }
     forEachConnectOption(options, [&write](char const* key, auto const& field, auto const&, OptionKind kind) {
         if (kind == OptionKind::Tls || kind == OptionKind::TlsPath) {
